When sys_unix_server_open finds an earlier listener's socket file at its path, it deletes that file before the new listener is ready. For a moment clients find nothing at the path, or a socket that refuses them. If the open then fails, the earlier listener's file is gone. The path should pass from the old socket file to a listening one in a single step, and a failed step should leave the old file in place. Where no second socket file can be created beside the path, opening should work as today. A listener that takes over may report a different local address. Result codes stay the same.

When bind on the requested path gives EADDRINUSE and is_socket_file says that the path holds a socket, sys_unix_server_open calls unlink on the path, binds the same descriptor again and goes on to listen. That is three separate system calls, and other processes can see the path between any two of them.

After unlink and before the second bind there is no file at the path, so a connecting client gets ENOENT. After the second bind and before listen there is a file, but its socket is not accepting yet, so the client gets ECONNREFUSED. If the earlier listener is still running when its successor starts, those clients would have been served a moment before. The interruption comes only from the order of the calls.

The failure side matters more to me. The result of unlink is ignored, and once it has succeeded nothing can bring the old file back. If the second bind fails, the path is empty. If listen fails, the path holds the file of a socket that is closed a line later. In both cases the caller gets an error, and an earlier listener that is still running can no longer be reached by its name.

The remedy is to get the new listener completely ready under another name and then rename its file over the old one. On one filesystem, rename replaces the target atomically, so whoever looks up the path finds either the old socket file or the new one, and the new one is already listening. To stay on that filesystem, the temporary name has to be in the same directory as the path.

I considered moving the old file aside, binding at the path and moving the old file back on failure. That keeps the bound address equal to the path, but it still leaves a gap between the two steps, and the way back can fail as well. I also considered connecting to the old socket first, to see whether anyone is listening. That would change who may take over a path, and the header promises that the next listener at a path replaces the file. Callers already open the same path twice and expect 0 both times, so I leave that rule alone.

The temporary file needs an owner, because there are now several ways out of the function while it exists. A small class, SideFile, binds the descriptor to the temporary name, remembers whether it did so, and unlinks the file in its destructor unless move_to has succeeded. With that, the listen failure branch needs no cleanup code of its own: it closes the socket and returns, and the destructor removes the temporary file. The unlink happens only after this object's own bind has succeeded, so it never touches a file that somebody else created under a similar name.

The name is built from the directory part of the path, then .vorn., the process id and a small number. Two threads taking over paths in one directory can collide, and so can processes with equal ids in different containers, or a file left by a process that died between bind and rename. In those cases bind gives EADDRINUSE and the next number is tried, up to 16 names. No counter has to live between calls, which keeps the file's promise that it owns nothing beyond each call. A crash in that short interval can leave a stray socket file behind, and I accept that.

Some paths leave no room for a temporary name, since sun_path holds 107 characters and a terminator. The directory may also refuse new files. For these cases SideFile::bind returns false with the descriptor still unbound, and the function falls back to the present sequence of unlink and bind. That keeps today's results exactly: in a directory without write permission the unlink fails, the second bind reports EADDRINUSE, and the caller sees 98 as it does now. A truncated temporary name must never be used, so I compare the snprintf result with the size of sun_path before binding.

The rename itself can be refused, for example in a sticky directory where the old file belongs to another user. Today unlink fails there and the second bind yields EADDRINUSE. If I returned the errno of rename, callers would see a new code for an old situation. So I report EADDRINUSE for a refused rename, with the same log text as for a failed bind. The old file stays, and the temporary one is removed.

Take /run/app/ctl.sock with an old socket file and process id 4711. Under the present lines the first bind gives 98, the file is unlinked, the second bind gives 0, and listen follows; a client that connects right after the unlink gets ENOENT. Under the new lines the first bind gives 98 again, the descriptor is bound to /run/app/.vorn.4711.0, listen succeeds there, and rename puts that file at /run/app/ctl.sock. A client that connects at any moment finds a socket file, and from the rename onwards it reaches the new listener.

Now let listen fail for the same path. Today the caller gets the errno of listen, and ctl.sock is the leftover file of the closed new socket. With the change the caller gets the same errno, .vorn.4711.0 is removed, and ctl.sock is still the file that was there before. As an example of the length limit, a directory part of 100 characters plus the 12 characters of .vorn.4711.0 makes 112, which does not fit, so that path takes the fallback.

One effect can be noticed from outside. The kernel records the address given to bind and does not follow the rename, so getsockname on a listener that took over returns the temporary name, and so does getpeername on a client connected to it. Connecting by path is unaffected, because that resolves the file. I do not expect code in the program to read the address back, but that still has to be checked. A listener that finds its path free binds there directly and reports the path as before.

The guard against other kinds of file stays where it is. A regular file, a directory or a symbolic link at the path makes is_socket_file false, so nothing is created beside it and EADDRINUSE comes back. The comment at the head of the file speaks only of removing a stale socket file at the listener's own path, so it has to mention the temporary file too.

A test should open a listener, keep it open, open a second one at the same path, and check that a client reaches the second and that the directory holds no other entry. Another should connect in a loop from one thread while listeners take over in another, and require that no connect ends in ENOENT. A third should use a path too long for a temporary name and still expect 0 from the second open. The existing expectation of 98 for a path that must not be replaced should hold unchanged.

@@ -1,6 +1,7 @@
 // vorn_sys_unix: unix-domain stream listeners and descriptor passing. Owns
-// nothing beyond each call; any thread. It may remove a stale socket file at a
-// listener's own path, and must never remove any other kind of file.
+// nothing beyond each call; any thread. It may replace or remove a stale socket
+// file at a listener's own path, and remove a temporary socket file that it
+// created beside that path itself; it must never remove any other kind of file.
 #include "vorn/sys/vorn_sys_unix.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vorn/log/vorn_Logger.h"
@@ -23,6 +25,12 @@
 bool is_socket_file(const char* path) {
     struct stat st;
     return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// bind() with the result convention of the sys_* layer.
+int bind_address(sys_socket_t s, const sockaddr_un& addr) {
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    return sys_get_socket_errno(-1);
 }
 
 // Closes every descriptor a refused SCM_RIGHTS message brought in, so that a
@@ -67,6 +75,53 @@
     DescriptorMessage& operator=(const DescriptorMessage&) = delete;
 };
 
+// The socket file of a new listener while it has a temporary name in the
+// directory of its path. The listener gets ready under that name, then its
+// file replaces an earlier listener's in one step. A file that was not moved
+// is removed on destruction.
+class SideFile {
+public:
+    SideFile() : m_bound(false) { std::memset(&m_addr, 0, sizeof m_addr); }
+    ~SideFile() {
+        if (m_bound) ::unlink(m_addr.sun_path);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool bound() const { return m_bound; }
+
+    // Binds `s` to a free temporary name beside `path`; false, with `s` still
+    // unbound, when no such name fits or none can be created.
+    bool bind(sys_socket_t s, const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        const int dir_len = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+        m_addr.sun_family = AF_UNIX;
+        for (int i = 0; i < MAX_NAMES && !m_bound; ++i) {
+            int n = std::snprintf(m_addr.sun_path, sizeof m_addr.sun_path, "%.*s.vorn.%ld.%d",
+                                  dir_len, path, static_cast<long>(::getpid()), i);
+            if (n < 0 || static_cast<size_t>(n) >= sizeof m_addr.sun_path) return false;
+            int err = bind_address(s, m_addr);
+            if (err != 0 && err != EADDRINUSE) return false;
+            m_bound = err == 0;
+        }
+        return m_bound;
+    }
+
+    // Renames the file to `path`, replacing the file there; false when the
+    // system refuses, with both files as they were.
+    bool move_to(const char* path) {
+        if (std::rename(m_addr.sun_path, path) != 0) return false;
+        m_bound = false;
+        return true;
+    }
+
+private:
+    static constexpr int MAX_NAMES = 16;
+
+    sockaddr_un m_addr;
+    bool m_bound;
+};
+
 }  // namespace
 
 int sys_unix_server_open(sys_socket_t* sock, const char* port, bool reuse_flag) {
@@ -93,24 +148,34 @@
     std::strncpy(addr.sun_path, port, sizeof addr.sun_path);
     addr.sun_path[sizeof addr.sun_path - 1] = 0;
 
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = sys_get_socket_errno(-1);
-        // Only a socket file left behind by an earlier listener is replaced;
-        // a regular file, directory or link at the path is never removed.
-        if (err == EADDRINUSE && is_socket_file(addr.sun_path)) {
+    SideFile side;
+    int err = bind_address(s, addr);
+    // Only a socket file left behind by an earlier listener is replaced;
+    // a regular file, directory or link at the path is never removed.
+    if (err == EADDRINUSE && is_socket_file(addr.sun_path)) {
+        if (side.bind(s, addr.sun_path)) {
+            err = 0;
+        } else {
+            // No temporary name to be had: the old file has to go first.
             ::unlink(addr.sun_path);
-            err = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
-                      ? 0
-                      : sys_get_socket_errno(-1);
-        }
-        if (err != 0) {
-            VORN_ERROR("sys_unix_server_open bind(" << addr.sun_path << ") errno:" << err);
-            sys_close_socket(s);
-            return err;
-        }
+            err = bind_address(s, addr);
+        }
+    }
+    if (err != 0) {
+        VORN_ERROR("sys_unix_server_open bind(" << addr.sun_path << ") errno:" << err);
+        sys_close_socket(s);
+        return err;
     }
     if (::listen(s, SYS_LISTEN_BACKLOG) != 0) {
-        int err = sys_get_socket_errno(-1);
+        err = sys_get_socket_errno(-1);
+        sys_close_socket(s);
+        return err;
+    }
+    // Already listening, the new socket file takes the path in one step. When
+    // the system refuses that, the path is still in use by the old file.
+    if (side.bound() && !side.move_to(addr.sun_path)) {
+        err = EADDRINUSE;
+        VORN_ERROR("sys_unix_server_open bind(" << addr.sun_path << ") errno:" << err);
         sys_close_socket(s);
         return err;
     }
